The report benchmark builds the inventory of collection 2 in one scope only, `Etendue::Tout`. A collector can also print type stamps, varieties, cancellations or personal varieties alone, and a slowdown in one of those is drowned in the total. Measure the inventory's build in each of these four scopes too, under a heading naming the scope, beside the same scope's two statements stepped bare. Print the number of items below every build, the whole inventory's included. End with the items of the four scopes added up next to those of TOUT. The existing measures and their labels stay.

The inventory part of `MesurerEtats` is tied to one scope at every step. The `lier` lambda makes the links of `Etendue::Tout`, the program's side calls `ConstruireInventaire` with `Etendue::Tout`, and `deuxRequetesNues` steps `InstructionElements(Etendue::Tout)`. The benchmark therefore gives one figure for the inventory's build, and that figure mixes stamps, varieties, cancellations and own items.

That matters because the print dialog offers five scopes, and `Etendue` numbers them as the dialog's options. The statement of the items has one part per kind of item, so a part whose query plan goes wrong weighs on the whole only in proportion to its share. A collector who prints cancellations alone would feel that slowdown fully, while the ratio printed for the whole inventory might hardly move.

The bare side has to follow the scope, otherwise the ratio means nothing. If I built `Etendue::Varietes` and compared it with the present `deuxRequetesNues()`, the yardstick would still step the items of every kind, and the program would look far better than it is. So `deuxRequetesNues` takes the scope and passes it to `InstructionElements`, while the statement of the sections stays as it is. `nue` takes the collection's code as an argument, and since it binds that code to however many placeholders the statement holds, a statement with fewer parts should need nothing more there.

The links must follow as well. `Comparer` runs `lier` untimed before each bare run and `delier` after it, so `lier` now takes the scope and links what `LiensInventaire` returns for it. `delier` needs no argument, because it already drops every name in `TousLiensInventaire()`. The sections statement reads `LinkRubriques` in every scope, and I expect each scope's list to contain it, since the real print relies on the same list; that is worth checking on the first run.

For the build itself I wrap the existing `Comparer` call in a local lambda, `construire`, which takes the scope and returns the inventory. The alternative is a second `Comparer` call written out for the narrower scopes, but then two copies of the build sequence would have to be kept identical for their ratios to stay comparable. A lambda also suits the function, which already holds `lier`, `delier` and the running `somme` as locals that the build needs. The `nus` lambda goes, since its one use moves inside `construire`.

The whole inventory is still built first, through `construire(Etendue::Tout)`, with the same two labels and the same 7 rounds. Its result then feeds `LierInventaire` and the layout exactly as before. I do not repeat the layout and the painting for the narrower scopes: they measure the report engine on the same kind of rows, so they would lengthen the run without isolating anything that the scope changes. What differs between scopes is the statement and the grouping, and the build covers both.

A time per scope is hard to read without knowing how many rows it covers, so `construire` prints the number of items under each comparison. `MesurerPremierInventaire` already counts them, by adding up the rows of the member "Timbres" over the sections. I move that sum into a small function, `nombreElements`, and use it in both places. In the first-build measure the call stays inside the timed lambda, so what is timed there remains the build followed by the count.

There is one case the present loop does not consider. `enfants` is declared to return a null pointer when a row has no child rows under that name, and the loop dereferences it directly. With every kind of item included, each section probably has children, but a scope such as cancellations alone could leave a section without any, depending on how the grouping treats it. Take three sections holding 3 items, none, and 5 items, the second without a child set: the present loop would dereference a null pointer at the second, whereas `nombreElements` skips it and returns 8. When every section has its child rows, both give the same sum.

To see the effect of the scope, take `Etendue::Obliterations`. Today no call in this function can produce a figure for it. With the change, a heading "Inventaire de la collection 2 : " followed by its `LegendeEtendue` caption is printed, then the program and bare times over 7 rounds, then the count of the cancellations. If collection 2 holds none, the count should read "(0 éléments)" and the two times still say what an empty inventory costs, so I see no reason to treat that case apart.

After the four scopes, one line gives their items added up beside those of the whole inventory. The four narrower scopes are the parts of TOUT, so the two numbers should agree. If they read, say, 900 and 1000, either a part is missing from a scope's statement or an item is dropped in the grouping, and the times above are not comparable. I print both numbers rather than stop on a difference, because this program reports measurements and leaves the verdict to whoever reads them.

The cost is a longer run. Each scope adds 7 rounds of two sides, so 14 timed runs, and the four scopes add 56. Each reads only part of what the whole inventory reads, so the addition should stay moderate. The scopes come last, just before `LibererConnexions()`, so the existing measures run in the same order as today and are not disturbed by the new ones.

`MesurerPremierInventaire` keeps measuring the whole inventory only, since it is about the first build in a fresh process and a second scope in the same process would no longer be a first build. Its two calls to `deuxRequetesNues` simply name `Etendue::Tout`. For a check, I would run the benchmark on the synthetic folder and confirm that the count under the whole inventory equals the one printed after the "éléments, Recordset" comparison, and that the closing line shows two equal numbers.

@@ -1,6 +1,6 @@
 // The report engine where a collector feels it: a long list laid out once before its preview opens, one
-// page painted when the preview asks for it, and the inventory of a large collection, whose two statements
-// are measured beside the same statements stepped bare on the C API.
+// page painted when the preview asks for it, and the inventory of a large collection, whole then in each of its
+// narrower scopes, whose two statements are measured beside the same statements stepped bare on the C API.
 
 #include "Etats.h"
 #include "Mesure.h"
@@ -38,12 +38,12 @@
     return ParcourirNu(stmt);
 }
 
-// The inventory's two statements (the sections, then the items), stepped bare for collection 2.
-qint64 deuxRequetesNues()
+// The inventory's two statements (the sections, then the items of the scope), stepped bare for collection 2.
+qint64 deuxRequetesNues(Etendue etendue)
 {
     return nue(CnxPerso->poignee(),
                QStringLiteral("SELECT Code_Rubrique, Nom_Rubrique AS NomRubrique, Ordre FROM LinkRubriques ORDER BY Ordre"), 2)
-        + nue(CnxPerso->poignee(), InstructionElements(Etendue::Tout), 2);
+        + nue(CnxPerso->poignee(), InstructionElements(etendue), 2);
 }
 
 int hauteurA4(const Etat& etat)
@@ -60,6 +60,16 @@
     QPainter peintre(&image);
     peintre.scale(150.0 / 1440, 150.0 / 1440);
     PeindrePage(peintre, etat, donnees, mise, page);
+}
+
+// The items of an inventory, added up over its sections; a section may hold none.
+int nombreElements(const Inventaire& inventaire)
+{
+    int nombre = 0;
+    for (int r = 0; r < inventaire.rubriques->nombreLignes(); ++r)
+        if (const DonneesEtat* elements = inventaire.rubriques->enfants(r, QStringLiteral("Timbres")))
+            nombre += elements->nombreLignes();
+    return nombre;
 }
 
 }  // namespace
@@ -99,8 +109,8 @@
     }
     // The inventory of collection 2, every kind of item.
     std::printf("\nInventaire TOUT de la collection 2\n");
-    const auto lier = [] {
-        for (const auto& [lien, table] : LiensInventaire(Etendue::Tout))
+    const auto lier = [](Etendue etendue) {
+        for (const auto& [lien, table] : LiensInventaire(etendue))
             CreerTableLiee(*CnxPerso, lien, CheminBaseCatalogue(), table);
     };
     const auto delier = [] {
@@ -108,8 +118,7 @@
             SupprimerTableLiee(*CnxPerso, lien);
     };
     qint64 somme = 0;
-    const auto nus = [&] { somme += deuxRequetesNues(); };
-    lier();
+    lier(Etendue::Tout);
     int nombre = 0;
     Comparer("éléments, Recordset", "éléments, boucle nue", 5,
         [&] {
@@ -122,15 +131,20 @@
 
     // As the print makes it: links, the two statements, grouped and summed; warm, the process having built it
     // before (its first build is measured apart, in a fresh process).
-    Inventaire inventaire;
-    Comparer("inventaire construit (liens, deux requêtes, regroupé, sommé)", "les deux requêtes nues (liens déjà faits)",
-        7,
-        [&] {
-            LiensTemporaires liens(LiensInventaire(Etendue::Tout));
-            inventaire = ConstruireInventaire(CnxPerso, Etendue::Tout, QStringLiteral("2"));
-            liens.supprimer(TousLiensInventaire());
-        },
-        nus, lier, delier);
+    const auto construire = [&](Etendue etendue) {
+        Inventaire inventaire;
+        Comparer("inventaire construit (liens, deux requêtes, regroupé, sommé)",
+            "les deux requêtes nues (liens déjà faits)", 7,
+            [&] {
+                LiensTemporaires liens(LiensInventaire(etendue));
+                inventaire = ConstruireInventaire(CnxPerso, etendue, QStringLiteral("2"));
+                liens.supprimer(TousLiensInventaire());
+            },
+            [&] { somme += deuxRequetesNues(etendue); }, [&] { lier(etendue); }, delier);
+        std::printf("(%d éléments)\n", nombreElements(inventaire));
+        return inventaire;
+    };
+    const Inventaire inventaire = construire(Etendue::Tout);
     Etat etat = ImpListeTimbres1();
     LierInventaire(etat, TitreCollection(QStringLiteral("Synthétique")), LegendeEtendue(Etendue::Tout), true, inventaire.totaux);
     MiseEnPage pages;
@@ -139,6 +153,16 @@
     std::printf("(%d pages)\n", pages.nombrePages());
     Chronometrer("une page de l'inventaire peinte (la dixième)", 5,
         [&] { peindre(etat, *inventaire.rubriques, pages, std::min(9, pages.nombrePages() - 1)); });
+
+    // The dialog's narrower scopes, each beside its own bare statements: a part that is slow shows here, where
+    // the whole inventory hides it among the others.
+    int elements = 0;
+    for (const Etendue etendue :
+        {Etendue::TimbresType, Etendue::Varietes, Etendue::Obliterations, Etendue::VarietesPersonnelles}) {
+        std::printf("\nInventaire de la collection 2 : %s\n", qUtf8Printable(LegendeEtendue(etendue)));
+        elements += nombreElements(construire(etendue));
+    }
+    std::printf("\n(%d éléments dans les quatre étendues, %d dans TOUT)\n", elements, nombreElements(inventaire));
     LibererConnexions();
 }
 
@@ -160,22 +184,20 @@
     {
         // Once, untimed: SQLite's cache and the operating system's then hold the files for both sides alike.
         LiensTemporaires liens(LiensInventaire(Etendue::Tout));
-        somme += deuxRequetesNues();
+        somme += deuxRequetesNues(Etendue::Tout);
     }
     int nombre = 0;
     const double avant = MemoireResidente();
     for (int tour = 0; tour < 6; ++tour) {
         {
             LiensTemporaires liens(LiensInventaire(Etendue::Tout));
-            nus.push_back(chrono([&] { somme += deuxRequetesNues(); }));
+            nus.push_back(chrono([&] { somme += deuxRequetesNues(Etendue::Tout); }));
         }
         programme.push_back(chrono([&] {
             LiensTemporaires liens(LiensInventaire(Etendue::Tout));
             Inventaire inventaire = ConstruireInventaire(CnxPerso, Etendue::Tout, QStringLiteral("2"));
             liens.supprimer(TousLiensInventaire());
-            nombre = 0;
-            for (int r = 0; r < inventaire.rubriques->nombreLignes(); ++r)
-                nombre += inventaire.rubriques->enfants(r, QStringLiteral("Timbres"))->nombreLignes();
+            nombre = nombreElements(inventaire);
         }));
         if (tour == 0)
             std::printf("%-58s %9.1f Mio de plus\n", "  mémoire résidente après la première construction",
